The collision mesh tests have materials that add polygon flags 0x4 and 0x8, but none that adds 0x2, so a mistake in that bit would go unnoticed. It is also untested how material bits combine with flags the polygon already has, and what happens when the material is stored once for the whole object instead of per polygon. Please cover all three material bits, with both ways of storing flags and materials, and check the effect of an object's material on the polygons given to moving objects and on rays with different ignore masks. Engine behaviour must stay as it is.

The fixture prepares three materials. File number 0 is plain, number 1 gets `FLAG_COLLISION_8`, and number 2 gets `FLAG_COLLISION_4`. The material system also declares `FLAG_COLLISION_2`, and `GetPolyFlagsWithMaterial` is documented to add bits 0x2, 0x4 and 0x8 from the material. The fixture therefore has no material for one of the three bits, and a swapped or missing constant for 0x2 would pass through these tests unseen.

The second gap is how the bits are combined. The check just before the place for the new table expects 0x0800 from `GetPolyFlagsWithMaterial(0)`, for a mesh whose material is -1. That shows the polygon's flags survive when there is no material, but not that they survive when a material adds something. An implementation that returned just the material's bits whenever a material exists would satisfy that check and still be wrong.

The third gap is where the material comes from. A mesh can store one material per polygon, or leave that array out so that every polygon takes the object's material. The two cases probably take different branches inside the mesh class, so both deserve the same expectations. The consequences matter to the game: a whole object made of a not-solid material must give no polygons to moving objects, and a whole object made of a shoot-through material must let default rays pass.

I start with the fixture, because the conversion list decides which file numbers mean anything. It is created with `NewConversionList(3)`, so it holds numbers 0 to 2, and a number outside the list converts to -1. The list has to grow to four entries before a material with file number 3 can be used. The new material is created after the existing ones, so the order in which the first three are created does not change. It gets its own assertion that the id is at least `FIRST_ID`, because its record is dereferenced on the next line.

A concrete input shows why the list size matters. Take a quad with its own flags 0x0100 and file material number 3. With the present fixture the number falls outside the list, the polygon ends up with no material, and the combined flags are 0x0100. With four entries and `FLAG_COLLISION_2` set on the new material, the number converts to a real id and the combined flags are 0x0102. The polygon's own flags, read without the material, are 0x0100 in both cases.

For the combination I prefer a table to separate tests, since each case differs in just three values: the material number, the polygon's flags and the expected result. Each row is read twice, once with the values stored per polygon and once with them stored on the object, and a nested trace says which storage failed. In the per-polygon pass the object keeps its default flags 0 and material -1, so a mesh that wrongly used the object's values would fail the rows with non-zero flags.

Two rows go beyond simple addition of distinct bits. With own flags 0x0002 and the material that adds 0x2, the result must stay 0x0002, which distinguishes a bitwise OR from an arithmetic sum or an exclusive OR. With own flags 0x0004 and the same material, the result must be 0x0006, which shows that the material does not clear a collision bit the polygon already has. Each row also checks `GetPolyFlags(0)`, so that material bits do not leak into the accessor that is meant to leave them out.

For movement, I use the same quad with an object-wide material and no per-polygon arrays. With material 2, `FillPolyArray` must return 0 and leave the cursor at the start of the array. With material 3 it must return 2 and move the cursor past both triangles, because 0x2 is not the bit that hides a polygon from moving objects. Checking both materials matters: the first alone would also pass if object-wide materials hid everything, and the second alone would pass if they were ignored.

For rays, the existing `RayThroughSecondHalf` helper already builds a suitable request, and its options can stay at zero so that the polygon test is used. I set `m_uPolyFlagsToIgnore` on the result instead of extending the helper or going through the longest `Initialise` form. The mask is the value each row varies, and setting it directly leaves the helper's other users alone. The ray starts at z = -4 and the wall lies at z = 0, so a hit is at distance 4.

The two shoot-through rows show the contrast. With material 1 and the default mask 0x0008, the ray passes through, the output keeps its distance of 100 and its flags stay 0. With material 1 and mask 0, the same ray hits at 4 and reports flags 0x0008. The material that adds 0x2 behaves the other way round: the default mask stops the ray at 4 with flags 0x0002, and mask 0x0002 lets it through. I also include the not-solid material under the default mask, because being passable for moving objects must not make a wall transparent to rays.

I check the distance and flags on misses as well as hits. A test that returned false but had already written its result would corrupt a search over several objects, since the output also carries the farthest distance still accepted. `Reset(100.0f)` gives each row a known starting state, so one expected distance per row is enough, chosen by whether a hit is expected.

I considered giving the plain material the 0x2 flag instead of creating a fourth one. That would take away the material that adds nothing, which the table needs as a baseline, and other tests probably rely on it too. A separate material keeps existing expectations untouched and makes the new cases easy to read. The fixture's description has to mention the fourth material, since it lists what each file number stands for. No engine code needs to change, because the expectations follow the documented behaviour of the mesh and the material system.

@@ -53,24 +53,28 @@
 };
 
 // Materials: file number 0 → a plain material, 1 → one that rays pass through, 2 → one that moving
-// objects pass through.
+// objects pass through, 3 → one that adds polygon flag 0x2 (default rays and moving objects stop at it).
 class CollisionMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Tavik_Material_System::Initialise();
-        Tavik_Material_System::NewConversionList(3);
+        Tavik_Material_System::NewConversionList(4);
         m_iPlain = Tavik_Material_System::CreateMaterial(0);
         m_iShootThrough = Tavik_Material_System::CreateMaterial(1);
         m_iNotSolid = Tavik_Material_System::CreateMaterial(2);
         ASSERT_GE(m_iNotSolid, Tavik_Material_System::FIRST_ID);
         Tavik_Material_System::GetMaterial(m_iShootThrough)->m_uFlags = Tavik_Material_System::FLAG_COLLISION_8;
         Tavik_Material_System::GetMaterial(m_iNotSolid)->m_uFlags = Tavik_Material_System::FLAG_COLLISION_4;
+        m_iFlagTwo = Tavik_Material_System::CreateMaterial(3);
+        ASSERT_GE(m_iFlagTwo, Tavik_Material_System::FIRST_ID);
+        Tavik_Material_System::GetMaterial(m_iFlagTwo)->m_uFlags = Tavik_Material_System::FLAG_COLLISION_2;
     }
     void TearDown() override { Tavik_Material_System::Shutdown(); }
 
     int32_t m_iPlain = -1;
     int32_t m_iShootThrough = -1;
     int32_t m_iNotSolid = -1;
+    int32_t m_iFlagTwo = -1;
 };
 
 // ---- Reading -------------------------------------------------------------------------------------------
@@ -118,6 +122,43 @@
     EXPECT_EQ(xRead.mesh->GetPolyFlagsWithMaterial(0), 0x0800);
 }
 
+TEST_F(CollisionMeshTest, MaterialBitsJoinThePolygonsOwnFlags) {
+    struct Row {
+        const char* name;
+        int16_t material;
+        uint16_t flags;
+        uint16_t expected;
+    };
+    const Row kRows[] = {
+        {"NoMaterial", -1, 0x0100, 0x0100},
+        {"Plain", 0, 0x0100, 0x0100},
+        {"ShootThrough", 1, 0x0100, 0x0108},
+        {"NotSolid", 2, 0x0100, 0x0104},
+        {"FlagTwo", 3, 0x0100, 0x0102},
+        // A bit that both carry stays set; another collision bit of the polygon is kept.
+        {"BitOnBothSides", 3, 0x0002, 0x0002},
+        {"OtherBitOnThePolygon", 3, 0x0004, 0x0006},
+    };
+    for (const Row& xRow : kRows) {
+        SCOPED_TRACE(xRow.name);
+        for (const bool bPerPolygon : {true, false}) {
+            SCOPED_TRACE(bPerPolygon ? "PerPolygon" : "WholeObject");
+            CollisionMeshData xData = QuadWall();
+            if (bPerPolygon) {
+                xData.polygonFlags = {xRow.flags};
+                xData.polygonMaterials = {xRow.material};
+            } else {
+                xData.flags = xRow.flags;
+                xData.material = xRow.material;
+            }
+            const ReadMesh xRead(tools::LevelWorldWriter::CollisionMeshBytes(xData));
+            ASSERT_TRUE(xRead.mesh->IsValid());
+            EXPECT_EQ(xRead.mesh->GetPolyFlags(0), xRow.flags);
+            EXPECT_EQ(xRead.mesh->GetPolyFlagsWithMaterial(0), xRow.expected);
+        }
+    }
+}
+
 TEST_F(CollisionMeshTest, OldVersionsConvertTheirFlags) {
     struct Row {
         const char* name;
@@ -279,6 +320,21 @@
     EXPECT_EQ(pxCursor, axPolys + 1);
 }
 
+TEST_F(CollisionMeshTest, FillPolyArrayGoesByTheObjectsMaterial) {
+    CollisionMeshData xData = QuadWall();
+    Tavik_Collision_Poly axPolys[2];
+    Tavik_Collision_Poly* pxCursor = axPolys;
+    xData.material = 2;
+    const ReadMesh xNotSolid(tools::LevelWorldWriter::CollisionMeshBytes(xData));
+    EXPECT_EQ(xNotSolid.mesh->FillPolyArray(2, pxCursor, {}, nullptr), 0);
+    EXPECT_EQ(pxCursor, axPolys);
+    // Flag 0x2 does not hide the quad from moving objects.
+    xData.material = 3;
+    const ReadMesh xFlagTwo(tools::LevelWorldWriter::CollisionMeshBytes(xData));
+    EXPECT_EQ(xFlagTwo.mesh->FillPolyArray(2, pxCursor, {}, nullptr), 2);
+    EXPECT_EQ(pxCursor, axPolys + 2);
+}
+
 TEST_F(CollisionMeshTest, FillPolyArrayTurnsTheMesh) {
     const ReadMesh xRead(tools::LevelWorldWriter::CollisionMeshBytes(QuadWall()));
     // Half a turn about y: x → -x, z → -z.
@@ -398,6 +454,36 @@
     EXPECT_EQ(xOutput.m_sMaterial, m_iShootThrough);
 }
 
+TEST_F(CollisionMeshTest, IgnoreMaskAppliesToTheObjectsMaterialBits) {
+    struct Row {
+        const char* name;
+        int16_t material;
+        uint32_t ignore;
+        bool hit;
+        uint16_t flags;
+    };
+    const Row kRows[] = {
+        {"ShootThroughByDefault", 1, Tavik_LOS_InputData::DEFAULT_POLY_FLAGS_TO_IGNORE, false, 0},
+        {"ShootThroughWithoutMask", 1, 0, true, 0x0008},
+        {"NotSolidByDefault", 2, Tavik_LOS_InputData::DEFAULT_POLY_FLAGS_TO_IGNORE, true, 0x0004},
+        {"FlagTwoByDefault", 3, Tavik_LOS_InputData::DEFAULT_POLY_FLAGS_TO_IGNORE, true, 0x0002},
+        {"FlagTwoIgnored", 3, 0x0002, false, 0},
+    };
+    for (const Row& xRow : kRows) {
+        SCOPED_TRACE(xRow.name);
+        CollisionMeshData xData = QuadWall();
+        xData.material = xRow.material;
+        const ReadMesh xRead(tools::LevelWorldWriter::CollisionMeshBytes(xData));
+        Tavik_LOS_InputData xInput = RayThroughSecondHalf();
+        xInput.m_uPolyFlagsToIgnore = xRow.ignore;
+        Tavik_LOS_OutputData xOutput;
+        xOutput.Reset(100.0f);
+        EXPECT_EQ(xRead.mesh->LOSTest({}, Tavik_Matrix_3x3(), xInput, xOutput), xRow.hit);
+        EXPECT_NEAR(xOutput.m_fDistance, xRow.hit ? 4.0f : 100.0f, 1e-5f);
+        EXPECT_EQ(xOutput.m_uPolyFlags, xRow.flags);
+    }
+}
+
 TEST_F(CollisionMeshTest, PolygonsBehindTheOriginOrBeyondTheOutputDoNotCount) {
     const ReadMesh xRead(tools::LevelWorldWriter::CollisionMeshBytes(QuadWall()));
     Tavik_LOS_InputData xInput;
